`sizeNotice` does work for text that the terminal never gets to show. On a small terminal it lays out the whole notice and then throws away the lines that do not fit. Inside tmux or GNU screen it also composes the advice about making a window larger, although another advice is shown. Please rework the notice so that layout stops once the rows are used up, and advice is composed only when it applies and has a row to go on. The returned lines must stay exactly as they are today, for every size and every kind of advice, because the notice's wording and breaks are relied on.

The notice is built today in stages that know little of each other. `blankSeparatedWords` copies a paragraph character by character into a vector of strings, and `wrap` joins those words into lines of at most `width` characters. `sizeNotice` then cuts the result down to the rows that the terminal has. The rows therefore play no part in the layout of a text until all of it has been wrapped.

The waste is greatest where the notice matters most, on a very small terminal. Take a size of 6 rows by 20 columns. The Escape sentence wraps to five lines: "Escape leaves", "without saving, as", "it does on the", "screen; other keys" and "do nothing.". That leaves one row for everything else.

For that one row the present code wraps all three paragraphs. The first gives "The terminal is", "20x6; the screen" and "needs 80x25.", and the second gives "Please resize the" and "terminal to 80x25". The advice follows with more lines still. `lines.resize` then keeps only "The terminal is" and drops the rest.

The function `advice` has the same habit on a smaller scale. It composes `window` before the `switch`, so the text about `xterm -geometry` is put together even when `where` is `SizeAdvice::Tmux` or `SizeAdvice::Screen`, and neither of those cases uses it. Only the `Window` and `Xterm` cases and the final return after the `switch` need it.

I want `wrap` itself to know how many lines it may fill. It gets a `rows` parameter, and it returns as soon as a word needs a new line while `lines` already holds that many. Breaking is greedy, so a later word never changes a line that is already closed. Stopping at that point therefore gives the same lines as wrapping everything and cutting afterwards.

The stop must not come too early, though. When the last permitted line is open, the words that still fit on it have to join it, because today they are on that line when the cut happens. So I check the count only when a new line is about to begin, not at the top of the loop over the words. With the 6 by 20 example, "terminal" and "is" still join "The", and the function returns at "20x6;", since 15 characters plus a blank plus 5 make 21, one more than 20.

Once `wrap` may stop in the middle of a paragraph, it makes little sense to split the whole paragraph beforehand. I replace the vector of words with `takeWord`, which takes one word at a time off the front of a `std::string_view`. It treats the same six characters as separators: blank, tab, newline, carriage return, vertical tab and form feed. It returns an empty view when only separators or nothing remain, and that ends the loop. The views are safe because each paragraph, even a temporary string, lives until the call to `wrap` returns, and the lines themselves are owned strings.

The words can also go straight into the output instead of through a separate `line` buffer that is moved out and cleared. That needs one piece of state, namely whether the last line in `lines` belongs to the current paragraph. Without it, the first word of a paragraph could join the end of the previous one. The flag starts false, so every paragraph still begins on a line of its own, as it does now.

Words longer than a line need the same care. Today the open line is closed, full pieces are cut off while the word is longer than the limit, and the remainder stays open for the next word. In the new form, a word that does not join is laid down in pieces of at most the limit, and its last piece is the open line. At a width of 6, the start of the first paragraph gives "The", "termin" and "al is" under both versions, because "al" plus a blank plus "is" is 5 characters. A word whose length is an exact multiple of the limit ends in a full piece under both, so nothing can join it.

Inside `wrap` I keep the clamp of `width` to at least 1. It still matters, because the loop that cuts a word removes up to `limit` characters each time, and a limit of 0 would only fill the rows with empty lines. The rows remain clamped to at least 0 in `sizeNotice`. With 0 rows, the first word of each paragraph finds no room, and the result is empty, as it is today.

In `sizeNotice` the Escape sentence is already wrapped before the other paragraphs are cut, and that order is right, since it must survive on a small terminal. I give it all the rows, and the text above gets `rows - last.size()`. This subtraction cannot go below zero, because `wrap` never lets `last` grow past `rows`. The array of paragraphs goes away, so the advice can be composed after the first two paragraphs and only when a row is still free. Skipping it when no row is free loses nothing, since it would have to start on a new line.

For the advice I move the shared window text into a helper, `windowAdvice`, which the `Window` and `Xterm` cases and the final return call. The tmux case writes its numbers from `kScreenSize` directly, so `rows` and `columns` are no longer needed as local strings. I considered leaving `advice` alone and capping only the wrapping, but then tmux and screen would still pay for a sentence that they do not show. Passing the row limit into `advice` would be worse, because it would mix the wording with the layout.

Nothing changes for callers. The signature of `sizeNotice` stays, and so do the texts and the line breaks. `TerminalHost` passes the result on to its writer's `notice`, and `TerminalSizeTest.cpp` compares returned lines with expected ones exactly. That comparison is the best guard for this work, because any slip in joining or cutting shows up as a different line.

Tests should pin the places where stopping early could differ from cutting late. The 6 by 20 case should give "The terminal is" followed by the five Escape lines, and 4 by 20 should give only the first four Escape lines. A size of 0 rows should give an empty result. A width of 6 covers a cut word whose remainder is joined by the next one, and a width of 1 covers lines of a single character. A tall narrow terminal in each `SizeAdvice` case would confirm that the advice still appears in full when there is room for it.

@@ -1,6 +1,7 @@
 #include "platform/terminal/TerminalSize.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/ioctl.h>
 
@@ -45,65 +46,55 @@
 
 std::string sizeText(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
-// The words of the text, as the blanks, tabs and line ends between them separate
-// them.
-std::vector<std::string> blankSeparatedWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text + ' ') {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    return words;
+// Takes the next word off the front of the text, with the blanks, tabs and line
+// ends before it; empty where no word is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-// The paragraph in lines of at most width characters, broken at blanks (a word
-// longer than a line is cut).
-void wrap(const std::string& paragraph, int width, std::vector<std::string>& lines) {
+// Adds the paragraph in lines of at most width characters, broken at blanks (a word
+// longer than a line is cut), and stops where there would be more lines than rows.
+void wrap(std::string_view paragraph, int width, std::size_t rows, std::vector<std::string>& lines) {
     const auto limit = static_cast<std::size_t>(std::max(width, 1));
-    std::string line;
-    for (std::string word : blankSeparatedWords(paragraph)) {
-        while (word.size() > limit) {
-            if (!line.empty()) lines.push_back(std::move(line));
-            line.clear();
-            lines.push_back(word.substr(0, limit));
-            word.erase(0, limit);
+    bool joins = false;  // whether the last line is one of this paragraph
+    for (std::string_view word = takeWord(paragraph); !word.empty(); word = takeWord(paragraph)) {
+        if (joins && lines.back().size() + 1 + word.size() <= limit) {
+            lines.back().append(" ").append(word);
+            continue;
         }
-        if (line.empty())
-            line = word;
-        else if (line.size() + 1 + word.size() <= limit)
-            line += " " + word;
-        else {
-            lines.push_back(std::move(line));
-            line = word;
+        for (; !word.empty(); word.remove_prefix(std::min(limit, word.size()))) {
+            if (lines.size() >= rows) return;
+            lines.emplace_back(word.substr(0, limit));
         }
+        joins = true;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// How to get a larger window, with the parenthesis left open for more.
+std::string windowAdvice() {
+    // The window-size request has been sent already where the terminal may take it,
+    // and resize(1) would send the same: what is left is the window itself.
+    return "(make the window larger, or start it with " + std::to_string(kScreenSize.rows) +
+           " rows: xterm -geometry " + sizeText(kScreenSize);
 }
 
 // How to get a larger terminal where the program runs.
 std::string advice(TerminalSize size, SizeAdvice where) {
-    const std::string rows = std::to_string(kScreenSize.rows);
-    const std::string columns = std::to_string(kScreenSize.columns);
-    // The window-size request has been sent already where the terminal may take it,
-    // and resize(1) would send the same: what is left is the window itself.
-    const std::string window = "(make the window larger, or start it with " + rows + " rows: xterm -geometry " +
-                               sizeText(kScreenSize);
     switch (where) {
-        case SizeAdvice::Window: return window + ")";
+        case SizeAdvice::Window: return windowAdvice() + ")";
         case SizeAdvice::Xterm:
-            return window + "; xterm grows by itself where its resource allowWindowOps is true)";
+            return windowAdvice() + "; xterm grows by itself where its resource allowWindowOps is true)";
         case SizeAdvice::Tmux: {
             // A pane grows where its window has room; a window as large as the terminal
             // around tmux has a row less for the status line.
             const bool fewRows = size.rows < kScreenSize.rows;
             std::string text = "(in tmux: tmux resize-pane";
-            if (size.columns < kScreenSize.columns) text += " -x " + columns;
-            if (fewRows) text += " -y " + rows;
+            if (size.columns < kScreenSize.columns) text += " -x " + std::to_string(kScreenSize.columns);
+            if (fewRows) text += " -y " + std::to_string(kScreenSize.rows);
             text += " where the window has room";
             if (fewRows) text += ", tmux set status off to use the status line's row";
             return text + ", or a larger terminal around tmux)";
@@ -111,26 +102,24 @@
         case SizeAdvice::Screen:
             return "(in screen: make the terminal window around screen larger, or close split regions: C-a Q)";
     }
-    return window + ")";
+    return windowAdvice() + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> sizeNotice(TerminalSize size, SizeAdvice where) {
-    const std::string paragraphs[] = {
-        "The terminal is " + sizeText(size) + "; the screen needs " + sizeText(kScreenSize) + ".",
-        "Please resize the terminal to " + sizeText(kScreenSize),
-        advice(size, where),
-    };
-    // The way out, which the keyboard lets through while the notice shows.
+    // The way out, which the keyboard lets through while the notice shows. It takes
+    // its rows first; the text above it gets those that are left.
     const std::string escape = "Escape leaves without saving, as it does on the screen; other keys do nothing.";
     const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
     std::vector<std::string> last;
-    wrap(escape, size.columns, last);
-    last.resize(std::min(last.size(), rows));
+    wrap(escape, size.columns, rows, last);
+    const std::size_t room = rows - last.size();
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) wrap(paragraph, size.columns, lines);
-    lines.resize(std::min(lines.size(), rows - last.size()));
+    wrap("The terminal is " + sizeText(size) + "; the screen needs " + sizeText(kScreenSize) + ".", size.columns, room,
+         lines);
+    wrap("Please resize the terminal to " + sizeText(kScreenSize), size.columns, room, lines);
+    if (lines.size() < room) wrap(advice(size, where), size.columns, room, lines);
     lines.insert(lines.end(), last.begin(), last.end());
     return lines;
 }
